Text drawn from the cached glyph pictures loses its underline, overline and strike-out. If the painter is only translated, a font with underline set comes out plain, while the same text on a scaled or rotated painter shows the line. The header promises a match with QPainter::drawText, so this is a gap. Please draw these three decorations on the cached path as well, in the text colour, sharp on whole device pixels at any pixel ratio, and running through spaces without a break. Text without decorations must look as it does now.

DrawCachedGlyphRuns has two ways of drawing. When the world transform is more than a translation, it sets the pen and hands each run to QPainter::drawGlyphRun. Otherwise it copies one picture per glyph with drawImage. Underline, overline and strike-out are not part of any glyph: they are flags on the QGlyphRun, which drawGlyphRun honours. The copying loop uses only the picture and position of each glyph, so on that path the flags are silently dropped.

The result is that the same underlined text has a line on a scaled painter and none on a translated one. The header says the output matches QPainter::drawText to within half a device pixel of placement, and that does not hold for a decorated font. ValueFieldPainter.cpp passes its digit and unit fonts to DrawCachedText. Whether any of them is decorated today still has to be checked, but the function accepts any QFont, so it should honour these attributes.

The smallest fix would be to send decorated runs down the drawGlyphRun branch too. I reject it because it gives up the cached pictures for exactly the large text they exist for, and an underline is no reason to paint every outline again. Putting the line into each glyph picture is worse: kerned neighbours would overlap or leave gaps, and blank glyphs, which have a null image, would interrupt the line. A line belongs to the run, so I draw it once per run, after its glyphs, in a helper called drawDecorations.

The horizontal extent comes from the run itself. The left edge is the smallest glyph position, and the right edge is the largest sum of a position and that glyph's advance from QRawFont::advancesForGlyphIndexes. Using advances rather than ink bounds means a space counts, even though the copying loop skips its null image with continue. The vertical places come from the raw font: underlinePosition below the baseline, ascent above it for the overline, and a third of the ascent above it for the strike-out. As far as I know these are the heights Qt uses itself, and each line is centred on its height.

The copies are already rounded to whole device pixels so that they are not resampled, and the lines need the same treatment to stay sharp. I therefore move that rounding into snapToDevice and use it for both. The expression for the glyphs is unchanged, so their placement stays as it is. The thickness is also rounded to whole device pixels, with a minimum of one, because a small font's line could otherwise round to nothing. The minimum calls for std::max, hence the algorithm header.

Take an underlined run of two glyphs at x positions 0 and 30, each with an advance of 30, with the origin at (10.3, 50), no translation and a pixel ratio of 2. Suppose lineThickness is 1.7 and underlinePosition is 4. The present loop draws the two pictures and nothing below them. With the helper, the thickness becomes 3 device pixels, or 1.5 logical ones, and the filled rectangle runs from 10.5 to 70.5 across and from 53.5 to 55 down. Those are device columns 21 to 141 and rows 107 to 110, all whole. With a lineThickness of 0.4 at a ratio of 1, rounding alone would give 0, and the minimum makes it one pixel.

A run without any of the three flags returns from the helper before anything is measured, so undecorated text draws as it does now. An empty run returns there as well. I fill rectangles with fillRect rather than setting a pen, so this path still leaves the painter's pen alone. The scaled or rotated branch needs no call, since drawGlyphRun already draws the decorations there; I only say so in its comment, so that nobody adds a second set.

A test should draw text containing a space into a QImage with an underlined font, then check that a row below the baseline holds the text colour without a break, including under the space. It should do the same for overline and strike-out, at pixel ratios 1 and 2 and with a fractional translation, where the rows next to the line must show no blended edge. A plain font should give an image without the line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dezimo {
@@ -95,13 +96,54 @@
     return *c.glyphs.insert(key, std::move(picture));
 }
 
+// The nearest whole device pixel, in logical pixels.
+QPointF snapToDevice(const QPointF& at, qreal dpr) {
+    return QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr);
+}
+
+// Underline, overline and strike-out belong to the run, not to its glyph pictures. Each is one
+// line over the run's advances (blanks included), on whole device pixels like the pictures.
+void drawDecorations(QPainter& painter, const QPointF& origin, const QPointF& shift, const QGlyphRun& run,
+                     const QColor& colour, qreal dpr) {
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty() || !(run.underline() || run.overline() || run.strikeOut())) {
+        return;
+    }
+    const QRawFont rawFont = run.rawFont();
+    const QList<QPointF> advances = rawFont.advancesForGlyphIndexes(run.glyphIndexes());
+    qreal left = positions[0].x();
+    qreal right = left;
+    const qreal baseline = positions[0].y();
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const qreal thickness = std::max(1.0, std::round(rawFont.lineThickness() * dpr)) / dpr;
+    const auto drawLineAt = [&](qreal y) {
+        const QPointF base = shift + origin;
+        const qreal top = y - thickness / 2.0;
+        const QPointF from = snapToDevice(base + QPointF(left, top), dpr);
+        const QPointF to = snapToDevice(base + QPointF(right, top), dpr);
+        painter.fillRect(QRectF(from - shift, QSizeF(to.x() - from.x(), thickness)), colour);
+    };
+    if (run.underline()) {
+        drawLineAt(baseline + rawFont.underlinePosition());
+    }
+    if (run.overline()) {
+        drawLineAt(baseline - rawFont.ascent());
+    }
+    if (run.strikeOut()) {
+        drawLineAt(baseline - rawFont.ascent() / 3.0);
+    }
+}
+
 }  // namespace
 
 void DrawCachedGlyphRuns(QPainter& painter, const QPointF& origin, const QList<QGlyphRun>& runs,
                          const QColor& colour) {
     const QTransform& transform = painter.worldTransform();
     if (transform.type() > QTransform::TxTranslate) {
-        // Scaled or turned: the pictures would be resampled; Qt draws the outlines.
+        // Scaled or turned: the pictures would be resampled; Qt draws the outlines and decorations.
         painter.setPen(colour);
         for (const QGlyphRun& run : runs) {
             painter.drawGlyphRun(origin, run);
@@ -121,9 +163,9 @@
             }
             // Whole device pixels, so the copy is not resampled.
             const QPointF at = shift + origin + positions[i] + picture.offset;
-            const QPointF snapped(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr);
-            painter.drawImage(snapped - shift, picture.image);
+            painter.drawImage(snapToDevice(at, dpr) - shift, picture.image);
         }
+        drawDecorations(painter, origin, shift, run, colour, dpr);
     }
 }
 
